SetSevenBitOnly promises that text which would go out as "8bit" is sent quoted-printable to a server without 8BITMIME. The MIME tests never look at the bytes such a server receives, so an 8-bit byte slipping through would go unnoticed. Make it possible to build fixture messages for such a server. Check that plain text, HTML, headers, attachments and inline pictures reach it in 7-bit bytes and decode unchanged, that the character set label is right, and that messages already encoded stay byte-identical. Cover several recipients served by one builder, and the line-by-line comparison too.

The fixture's Build helper makes a MessageBuilder, calls ResetCacheVars and builds one message. It has no way to say what the server accepts, so every message it returns is for a server that takes 8-bit data. MessageBuilder does have a switch for the other kind of server, SetSevenBitOnly. Its contract is that text which would go out as "8bit" is sent quoted-printable instead.

The gap shows in the line-by-line test. There the only statement about the bytes is ASSERT_EQ(a, b), which compares two builders with each other. If the switch did nothing at all, both sides would hold the same 8-bit bytes and the comparison would still pass. Equality between two builders says nothing about whether either of them is fit for the server.

This matters because the promise is about the transport. A server that does not announce 8BITMIME may reject a message with high bytes or strip the top bit. The second outcome is worse, because the recipient then reads damaged text and the sender learns nothing. The property to check is therefore simple and absolute: no byte above 0x7F anywhere in the built message, headers and attachments included.

I express that as a small helper next to Sha, IsSevenBit, which walks the byte array and compares each byte as uchar. The cast is needed because plain char may be signed, and then a high byte would compare as a negative number. The limit has to be exactly 0x7F, since the euro sign in windows-1252 is the single byte 0x80, the first value that must be refused.

For the fixture I prefer a defaulted parameter on Build to a second helper. With sevenBitOnly defaulting to false, the calls that pass only a recipient mean what they mean today, and the builder setup stays in one place. A member flag would be the alternative, but it would carry over silently from one Build call to the next within a test. These checks often need both kinds of message side by side.

I call SetSevenBitOnly after ResetCacheVars, so the choice holds whatever the reset clears. Passing false explicitly should change nothing, because false is the initial value of the builder's member for it.

The single-layout test is the natural first example. Its text ends in "fin café", a blank line and a signature that starts with "-- ". In iso-8859-1 the é is the byte 0xE9. Built as today, the message carries that raw byte, and IsSevenBit would return false for it. Built with Build(&ann, true), the same character should travel as =E9, so IsSevenBit returns true and the parser must still return the text that body["text"] holds. The blank after the two dashes is a useful detail, since a trailing blank is easy to lose in quoted-printable.

The switch should also leave alone what is already safe. In the attachments message the file data is base64, and the existing golden pins its bytes. In the alternative message the HTML encoding is named base64 in the lines just above the build. For both I first check that the ordinary build is 7-bit already, and then that the build for the restricted server equals it byte for byte. That equality works because the fixture's environment, FixedEnv, is there to make repeated builds identical.

A further test puts all the kinds of part into one message: accented text, an HTML page with pictures, a PDF and a text file. I build it both ways. The first build must contain high bytes, otherwise the second check would prove nothing. In the second build the text and the HTML must be labelled quoted-printable and decode to the same strings as in the first. The four files must hash to their original contents. The text file itself holds an accented letter, so it would reveal an attachment written out raw.

The character set deserves its own table, because a 7-bit form must not be bought by relabelling the text. For "5 € net" in windows-1252 the body has to decode to the same words and still be labelled windows-1252. The last row is the one legitimate change of label: Cyrillic text with iso-8859-1 configured is expected as utf-8, since Latin-1 cannot represent it. I use the same string as subject and body, so the encoded header is checked along with the body.

Another test aims at characters that quoted-printable treats specially. A literal "=3D" must not come back as "=", so its equals sign has to be escaped. A blank and a tab at line ends must survive, and so must a line holding only a dot. The run of 300 é becomes 900 characters when each is written as =E9, which forces soft line breaks that must vanish on decoding. I compare the whole decoded string with TextBody rather than searching for fragments, so that a stray break or a lost blank cannot hide.

Build always uses a new builder, whereas a real run keeps one for many recipients, and MessageBuilder has a reuse store for that purpose. So one test drives a single builder through three recipients, once with constant text and once with a first-name token. Each message must be 7-bit, equal the one a new builder makes for the same person, and decode to the merged text. I put the recipient named "€" last because that name does not fit iso-8859-1, so that message probably needs a different character set from the others.

I do not test turning the switch on and off on one builder between messages. The declaration does not say what happens to text already encoded for the run, and a test should not fix behaviour that nobody has stated. That can follow once the header says what is meant.

In the line-by-line test I add the byte check behind s.sevenBit, right after the equality. Since a and b are already known to be equal at that point, checking a covers both ways of building. The condition is necessary because the other settings may legitimately produce 8-bit text. I add no stored golden for the restricted form: decoding through the independent parser tests the meaning without tying the tests to one particular choice of soft line breaks.

@@ -43,6 +43,14 @@
 // byte for byte.
 QByteArray Sha(const QByteArray& b) {
     return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex();
+}
+
+// True when a server without 8BITMIME can take the bytes: none is above 0x7F.
+bool IsSevenBit(const QByteArray& b) {
+    for (const char c : b) {
+        if (uchar(c) > 0x7F) return false;
+    }
+    return true;
 }
 
 class MimeTest : public ::testing::Test {
@@ -86,9 +94,11 @@
     // Each call uses a new builder with reset caches, so no state carries over between builds.
     // EXPECT is used instead of ASSERT, so a failed build still returns its data and later checks
     // report the failure.
-    QByteArray Build(const RecipientSource* r) {
+    // With sevenBitOnly the message is built for a server that does not offer 8BITMIME.
+    QByteArray Build(const RecipientSource* r, bool sevenBitOnly = false) {
         MessageBuilder b(m, out, FixedEnv());
         b.ResetCacheVars();
+        b.SetSevenBitOnly(sevenBitOnly);
         QByteArray data;
         EXPECT_TRUE(b.BuildMessage(r, data));
         return data;
@@ -169,6 +179,12 @@
     EXPECT_EQ(body["charset"].toString(), "iso-8859-1");
     // The lone "." line comes back intact, and the signature follows the body after an empty line.
     EXPECT_EQ(body["text"].toString(), QString::fromUtf8("Hello Ann\n.\nfin café\n\n-- \nsig"));
+    // A server without 8BITMIME gets the same text in quoted-printable, the blank after the
+    // signature's dashes included.
+    const QByteArray seven = Build(&ann, true);
+    EXPECT_TRUE(IsSevenBit(seven));
+    EXPECT_TRUE(seven.contains("Content-Transfer-Encoding: quoted-printable"));
+    EXPECT_EQ(Part(Parse(seven), {})["text"].toString(), body["text"].toString());
 }
 
 TEST_F(MimeTest, AttachmentsOnlyLayout) {
@@ -183,6 +199,10 @@
     // With no recipient, To shows the From address as both name and address.
     const QByteArray data = Build(nullptr);
     Golden("attachments.eml", data);
+    // Quoted-printable text and base64 files are 7-bit already, so a server without 8BITMIME gets
+    // the same bytes.
+    EXPECT_TRUE(IsSevenBit(data));
+    EXPECT_EQ(Build(nullptr, true), data);
     const QJsonObject o = Parse(data);
     EXPECT_EQ(o["to"].toString(), "\"news@example.org\" <news@example.org>");
     const QJsonObject root = Part(o, {});
@@ -213,6 +233,9 @@
     m.Attachments = {P("doc.pdf")};
     const QByteArray data = Build(&ann);
     Golden("alternative.eml", data);
+    // Base64 text stays base64 for a server without 8BITMIME.
+    EXPECT_TRUE(IsSevenBit(data));
+    EXPECT_EQ(Build(&ann, true), data);
     EXPECT_TRUE(data.contains("boundary=\"----=_NextPart_000_001__5551234_3723.25\""));
     const QJsonObject o = Parse(data);
     EXPECT_EQ(Part(o, {})["type"].toString(), "multipart/alternative");
@@ -385,6 +408,103 @@
     ASSERT_FALSE(out.list.isEmpty());
     EXPECT_TRUE(out.list.first().startsWith("MIME Error: Unable to read the file /proc/self/mem"))
         << out.list.first().toStdString();
+}
+
+// The text and the HTML both hold "é" and no encoding is chosen for them, so for a server without
+// 8BITMIME both must become quoted-printable. What the parser decodes stays the same.
+TEST_F(MimeTest, SevenBitServerGetsEveryPartInSevenBits) {
+    m.Subject = QString::fromUtf8("Café");
+    m.TextBody = QString::fromUtf8("Café for !*FIRST_NAME*!");
+    m.HtmlFile = P("page.html");
+    m.Attachments = {P("doc.pdf"), P("notes.txt")};
+    const QByteArray eight = Build(&ann);
+    const QByteArray seven = Build(&ann, true);
+    EXPECT_FALSE(IsSevenBit(eight));
+    EXPECT_TRUE(IsSevenBit(seven));
+    const QJsonObject before = Parse(eight);
+    const QJsonObject o = Parse(seven);
+    EXPECT_EQ(o["subject"].toString(), QString::fromUtf8("Café"));
+    EXPECT_EQ(o["from"].toString(), before["from"].toString());
+    // alternative, pdf, txt, background, picture
+    ASSERT_EQ(Part(o, {})["parts"].toArray().size(), 5);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Part(o, {0, i})["cte"].toString(), "quoted-printable") << i;
+        EXPECT_EQ(Part(o, {0, i})["charset"].toString(), "iso-8859-1") << i;
+        EXPECT_EQ(Part(o, {0, i})["text"].toString(), Part(before, {0, i})["text"].toString()) << i;
+    }
+    EXPECT_EQ(Part(o, {0, 0})["text"].toString(), QString::fromUtf8("Café for Ann"));
+    EXPECT_TRUE(Part(o, {0, 1})["text"].toString().contains(
+        QString::fromUtf8("Hello Ann &amp; café")));
+    const QByteArray files[] = {pdf, txt, jpg, gif};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Part(o, {i + 1})["sha256"].toString(), QString::fromLatin1(Sha(files[i]))) << i;
+    }
+}
+
+// Encoding for a 7-bit server does not change the label: only text the charset cannot hold is
+// sent as utf-8.
+TEST_F(MimeTest, SevenBitTextKeepsItsCharset) {
+    struct Case {
+        const char* charset;
+        const char* text;
+        const char* sentAs;
+    } cases[] = {
+        {"iso-8859-1", "café = crème", "iso-8859-1"},
+        {"windows-1252", "5 € net", "windows-1252"},
+        {"utf-8", "Привет", "utf-8"},
+        {"iso-8859-1", "Привет", "utf-8"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        m.CharsetName = QLatin1String(c.charset);
+        m.Subject = text;
+        m.TextBody = text;
+        const QByteArray data = Build(nullptr, true);
+        EXPECT_TRUE(IsSevenBit(data)) << c.charset << " " << c.text;
+        const QJsonObject o = Parse(data);
+        EXPECT_EQ(o["subject"].toString(), text) << c.charset;
+        EXPECT_EQ(Part(o, {})["cte"].toString(), "quoted-printable") << c.charset << " " << c.text;
+        EXPECT_EQ(Part(o, {})["charset"].toString(), c.sentAs) << c.charset << " " << c.text;
+        EXPECT_EQ(Part(o, {})["text"].toString(), text) << c.charset;
+    }
+}
+
+// Equals signs, blanks and tabs at line ends, a lone "." and a line that needs soft breaks are
+// what quoted-printable can damage.
+TEST_F(MimeTest, SevenBitTextDecodesToTheTextAsWritten) {
+    m.Subject = "x";
+    m.TextBody = QString::fromUtf8("é = 1=2 =3D\nblank at the end \ntab at the end\t\n.\n\n") +
+                 QString::fromUtf8("é").repeated(300) + "\nend";
+    const QByteArray data = Build(nullptr, true);
+    EXPECT_TRUE(IsSevenBit(data));
+    EXPECT_EQ(Part(Parse(data), {})["text"].toString(), m.TextBody);
+}
+
+// One builder serves the whole run: the text it reuses must be 7-bit for every recipient and the
+// same as a new builder makes it.
+TEST_F(MimeTest, SevenBitRunServesEveryRecipientAlike) {
+    // The last name does not fit iso-8859-1.
+    const std::vector<MapRecipient> people = {
+        ann,
+        {{"EmailAddress", "b@example.org"}, {"FirstName", QString::fromUtf8("Björn")}},
+        {{"EmailAddress", "c@example.org"}, {"FirstName", QString::fromUtf8("€")}},
+    };
+    m.Subject = "x";
+    for (const char* text : {"Café for all", "Café for !*FIRST_NAME*!"}) {
+        m.TextBody = QString::fromUtf8(text);
+        MessageBuilder run(m, out, FixedEnv());
+        run.ResetCacheVars();
+        run.SetSevenBitOnly(true);
+        for (const MapRecipient& r : people) {
+            QByteArray data;
+            ASSERT_TRUE(run.BuildMessage(&r, data));
+            EXPECT_TRUE(IsSevenBit(data)) << text;
+            EXPECT_EQ(data, Build(&r, true)) << text;
+            QString merged = QString::fromUtf8(text);
+            merged.replace(QStringLiteral("!*FIRST_NAME*!"), r.Field("FirstName"));
+            EXPECT_EQ(Part(Parse(data), {})["text"].toString(), merged) << text;
+        }
+    }
 }
 
 // The text of personal messages is built line by line from the text taken
@@ -489,6 +609,10 @@
                 ASSERT_EQ(a, b) << s.charset << " wrap " << s.column << " " << s.encoding << "\n"
                                 << text.toStdString() << "\nfor "
                                 << r.Field("FirstName").toStdString();
+                // Equal is not enough here: both could hold 8-bit bytes.
+                if (s.sevenBit) {
+                    EXPECT_TRUE(IsSevenBit(a)) << s.charset << "\n" << text.toStdString();
+                }
             }
         }
     }
